The prompt click tests leave a hole around refused clicks. For a drag, a click that ends a selection, an ineligible press, wrong modifiers under a required modifier, and a prompt still being drawn, they only ask whether the click might be routed and never try to handle it. The double click is handled, but nobody looks at the bytes sent. A refused click that still moved the shell's cursor would pass. Make these cases prove that handling refuses and sends nothing, also for a double click and a drag in the click event modes.

The weakness is in how the tests treat a click that has to be refused. The terminal has two calls for this: mightRouteSemanticPromptClick answers whether a click could be routed, and handleSemanticPromptClick carries it out and sends bytes to the delegate. What hurts a user is the second call, because stray cursor keys in a shell move the cursor or change what is typed. Yet for didDrag, selectionWasActive and pressWasSemanticEligible the present lines only ask the first call, so they say nothing about what handling such a click does.

The double click is a little better off, since it goes through handleSemanticPromptClick with its snapshot, but only the boolean result is checked. The click helper in ClickFixture clears the delegate's record first and insists that it is empty after a refusal. That helper takes a position and modifiers and no pointer snapshot, so the snapshot cases cannot use it and bypass its check for stray bytes. This is the root of the gap: the good check exists, but it is out of reach for the cases that need it most.

An example shows what slips through. With the prompt "A;cl=m" and the input "abcdef", a click at column 3 of row 0 is worth five cursor-left sequences. Suppose handling a double click there sent those five sequences and then returned false. The present expectation sees false and passes, although the shell has received five keys. With the snapshot going through the helper, the record holds the five sequences, the check for an empty record fails, and the mistake shows up.

I therefore give click a second form that takes the snapshot, and move the reading of the record into routedBytes, which both forms share. The existing form keeps calling handleSemanticPromptClick with two arguments. I could let it pass plainClick instead and have a single form, but then most tests would stop exercising the call without a snapshot. Keeping both costs a few lines and loses no coverage.

On top of that I want one place that states what a refusal means, so expectRefused asks both calls about the same modifiers and the same snapshot. Writing the pair out at each case is the alternative, but that is how the cases drifted apart: some have both halves, some only one. The helper takes the position as well, because a refusal only means something at a cell where a plain click would be routed. It opens a SCOPED_TRACE with the case name, so the failure message names the case even when the failing expectation is the one inside routedBytes.

Refusals alone can be vacuous, so the first test should also show that the chosen cell works. Before the snapshot cases I expect the plain snapshot at column 3 to send exactly five cursor-left sequences. The same applies to the end of that test, where behaviour is switched back to enabled: the present line only expects true, which would also hold if nothing or the wrong keys were sent. Expecting the five sequences there is strictly stronger.

The modifier cases have the same hole. Once command is required, command with shift and no modifier at all are both put only to mightRouteSemanticPromptClick. The plain shift case just above already has both halves, so these two should match it. The prompt that is still being drawn is similar: only the early question is asked. There I handle a click at column 1, on the drawn "$ ", while B has not arrived.

The click event modes deserve a refusal too, because they send a mouse report instead of cursor keys and the present lines only cover clicks that succeed. In the absolute mode a plain click at column 4, row 2 sends "\x1b[<0;5;3M", so a double click at that same cell must send nothing. In the relative mode I use a drag at column 1, row 2, where a plain click sends "\x1b[<0;2;1M". One kind of refusal per mode is enough to show that the pointer rules hold there.

These expectations should hold for the program as it stands. The header that declares the snapshot says its purpose is that double clicks, drags and clicks that end a selection are never sent to the shell, and the existing double click case shows that handling consults it. That handling also refuses whenever the early question is answered with no is an inference from the names of the two calls, and probably how the terminal is built, so the first run of these tests has to confirm it.

Nothing outside the tests has to change, and no existing expectation gets weaker. Each snapshot case still starts from plainClick and alters one field, so a failure keeps a single cause. Since the delegate only records the bytes and does not echo them, the cursor stays behind the input, and the five steps remain right however many clicks come before.

@@ -32,7 +32,25 @@
     // The bytes a click sends; absent when the click was not routed.
     std::optional<std::string> click(int64_t col, int64_t row, Mods mods = {}) {
         fixture.delegate->sent.clear();
-        if (!t().handleSemanticPromptClick(Position(col, row), mods)) {
+        return routedBytes(t().handleSemanticPromptClick(Position(col, row), mods));
+    }
+    // The same for a click that comes with a record of what the pointer did.
+    std::optional<std::string> click(int64_t col, int64_t row, Mods mods,
+                                     const SemanticPromptPointerSnapshot& pointer) {
+        fixture.delegate->sent.clear();
+        return routedBytes(t().handleSemanticPromptClick(Position(col, row), mods, pointer));
+    }
+    // A refusal has two halves: the early question says no, and handling the click anyway neither
+    // routes it nor sends anything. `at` should be a cell where a plain click would be routed,
+    // unless the state of the prompt is what refuses it.
+    void expectRefused(const char* name, Position at, Mods mods, const SemanticPromptPointerSnapshot& pointer) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t().mightRouteSemanticPromptClick(mods, pointer));
+        EXPECT_FALSE(click(at.col, at.row, mods, pointer));
+    }
+    // What the delegate recorded for the click just handled; absent when it was not routed.
+    std::optional<std::string> routedBytes(bool routed) {
+        if (!routed) {
             // A click that is not routed must leave no bytes behind, otherwise the shell would get
             // keys for a click that is left to the host.
             EXPECT_TRUE(fixture.delegate->sent.empty());
@@ -55,27 +73,28 @@
     ClickFixture f;
     f.prompt("A;cl=m", "abcdef");
     EXPECT_TRUE(f.t().mightRouteSemanticPromptClick({}, plainClick));
+    // The cell used for the refusals below does send keys for a plain click.
+    EXPECT_EQ(f.click(3, 0, {}, plainClick), repeat("\x1b[D", 5));
     SemanticPromptPointerSnapshot s = plainClick;
     s.clickCount = 2;
-    EXPECT_FALSE(f.t().mightRouteSemanticPromptClick({}, s));
-    EXPECT_FALSE(f.t().handleSemanticPromptClick(Position(3, 0), {}, s));
+    f.expectRefused("double click", {3, 0}, {}, s);
     s = plainClick;
     s.didDrag = true;
-    EXPECT_FALSE(f.t().mightRouteSemanticPromptClick({}, s));
+    f.expectRefused("drag", {3, 0}, {}, s);
     s = plainClick;
     s.selectionWasActive = true;
-    EXPECT_FALSE(f.t().mightRouteSemanticPromptClick({}, s));
+    f.expectRefused("selection was active", {3, 0}, {}, s);
     s = plainClick;
     s.pressWasSemanticEligible = false;
-    EXPECT_FALSE(f.t().mightRouteSemanticPromptClick({}, s));
+    f.expectRefused("press was not eligible", {3, 0}, {}, s);
 
     // By default a click with shift is refused. Once command is required, the modifiers must match
     // exactly: command with shift fails just like none.
     EXPECT_FALSE(f.t().mightRouteSemanticPromptClick(Mods::shift, plainClick));
     EXPECT_FALSE(f.click(3, 0, Mods::shift));
     f.t().semanticPromptClickBehavior = SemanticPromptClickBehavior::requireModifier(Mods::command);
-    EXPECT_FALSE(f.t().mightRouteSemanticPromptClick({Mods::command, Mods::shift}, plainClick));
-    EXPECT_FALSE(f.t().mightRouteSemanticPromptClick({}, plainClick));
+    f.expectRefused("command with shift", {3, 0}, {Mods::command, Mods::shift}, plainClick);
+    f.expectRefused("required modifier missing", {3, 0}, {}, plainClick);
     EXPECT_TRUE(f.t().mightRouteSemanticPromptClick(Mods::command, plainClick));
     // The cursor stands behind the six letters and column 3 is the second letter, so five steps
     // lead back. The bytes go to the delegate and are not echoed, so the cursor stays put for
@@ -86,14 +105,14 @@
     EXPECT_FALSE(f.click(3, 0));
 
     f.t().semanticPromptClickBehavior = SemanticPromptClickBehavior::enabled();
-    EXPECT_TRUE(f.t().handleSemanticPromptClick(Position(3, 0), {}, plainClick));
+    EXPECT_EQ(f.click(3, 0, {}, plainClick), repeat("\x1b[D", 5));
 }
 
 TEST(SemanticPromptClicks, ClicksOutsideAnArmedPromptAreLeftToTheHost) {
     ClickFixture f;
     f.osc("A;cl=m");
     f.feed("$ ");
-    EXPECT_FALSE(f.t().mightRouteSemanticPromptClick({}, plainClick)) << "prompt still being drawn";
+    f.expectRefused("prompt still being drawn", {1, 0}, {}, plainClick);
     f.osc("B");
     f.feed("abc");
     EXPECT_FALSE(f.click(2, 3)) << "row outside the group";
@@ -128,12 +147,19 @@
     // from the prompt's first row starting at 0, so a click on that row gives 5;0, while its
     // column still starts at 1.
     EXPECT_EQ(absolute.click(4, 2), "\x1b[<0;5;3M");
+    // The pointer rules hold for reports as they do for cursor keys: the same cell sends nothing.
+    SemanticPromptPointerSnapshot doubled = plainClick;
+    doubled.clickCount = 2;
+    absolute.expectRefused("double click in absolute mode", {4, 2}, {}, doubled);
 
     ClickFixture relative;
     relative.feed("\r\n");
     relative.prompt("A;click_events=2", "abc\r\ndef");
     EXPECT_EQ(relative.click(4, 1), "\x1b[<0;5;0M");
     EXPECT_EQ(relative.click(1, 2), "\x1b[<0;2;1M");
+    SemanticPromptPointerSnapshot dragged = plainClick;
+    dragged.didDrag = true;
+    relative.expectRefused("drag in relative mode", {1, 2}, {}, dragged);
 }
 
 TEST(SemanticPromptClicks, CursorKeysAcrossTheLinesOfACommand) {
